In ComputeCrossover, the staged branch dereferences a pointer that starts as null. It is safe only because an earlier condition checks the first two stages, and a comment has to explain that link. Whether a slope has any stages, and which one is last, should be decided once, so that a later change cannot separate the two. The curves and handles of today's slopes must stay the same.

ComputeCrossover settles one question in two places. The opening condition calls a slope flat when stages[0] and stages[1] both have Order::None. The staged branch then walks all kCrossoverStages entries to find the last one in use, starting from a null last and dereferencing it after the loop. The dereference is safe only because an order in stage 0 or stage 1 guarantees that the loop assigns last. The comment above the condition says so, but nothing in the code enforces it: someone who rewrites the condition can introduce a null dereference many lines further down.

I want to find the last used stage first and let that result drive the choice. A small helper, LastStage, searches the stage array from the end and returns a pointer to the last entry with an order, or null when there is none. Null then means flat, and any other branch has a valid pointer by construction. I considered keeping the loop and adding a null check after it, but that would add a third test for the same fact. Holding last by value with a default order would hide the mistake, because a missing stage would quietly reach StageKind with Order::None. The pointer refers to an element of the array behind the stages reference, so it stays valid as long as stages does.

Once the loop no longer has to track last, it only fills work slots. It can index with std::size_t up to stages.size(), which makes both casts unnecessary. kWorkSlots has kCrossoverStages entries, the same as the stage array, so the index fits both. The slopeCode == 1 branch still reads stages[0], and SetSectionParameters still runs before SumSlots with the last stage's kind, a and b.

Take slope code 0, the bypass, whose stages are all Order::None. Today both comparisons are true and the result slot becomes FilterKind::Flat with a and b at 0.0f; with the helper, the search finds nothing, last is null and the same call runs. Now take a staged slope whose stage 0 is empty and whose stage 1 is the only one in use. Today the condition fails, the loop fills work slot 14 and last ends on stages[1]. In the new form LastStage returns the address of stages[1] straight away, the loop fills slot 14, and the result slot gets the same parameters. The two forms differ only for a slope whose first two stages are empty while a later one is used: today it is drawn flat, and afterwards its stages would be summed. The stage table probably has no such row, since stages are listed in the order they fill the work slots, but that is worth checking.

A test should run every slope code from 1 to 20 for both the low cut and the high cut, and compare the result slot's kind, a and b with the last used entry of CrossoverStages. It should also pin codes 0 and 21 to a flat result. For the staged codes, comparing the result curve with the sum of slots 13 to 17 would confirm that the result is still the sum of the work slots.

@@ -17,6 +17,14 @@
 namespace {
 constexpr double kCrossoverQ = 0.05;
 constexpr std::array<int, kCrossoverStages> kWorkSlots = {13, 14, 15, 16, 17};
+
+// The last stage in use, or null when there is none (bypass).
+const CrossoverStage* LastStage(const std::array<CrossoverStage, kCrossoverStages>& stages) {
+    const auto it = std::find_if(stages.rbegin(), stages.rend(), [](const CrossoverStage& st) {
+        return st.order != CrossoverStage::Order::None;
+    });
+    return it == stages.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 void ComputeBand(Plot& plot, int band, const BandValues& v) {
@@ -40,22 +48,19 @@
     for (int s : kWorkSlots) plot.ComputeSection(s, 0.0, 1000.0, plot.Slot(s).q, FilterKind::Flat);
 
     const auto& stages = CrossoverStages(slopeCode);
-    // The last branch relies on this test too: with an order in stage 0 or stage 1, its loop is
-    // sure to set last before last is dereferenced.
-    if (stages[0].order == CrossoverStage::Order::None && stages[1].order == CrossoverStage::Order::None) {
+    const CrossoverStage* const last = LastStage(stages);
+    if (last == nullptr) {
         plot.ComputeSection(result, 0.0, frequency, kCrossoverQ, FilterKind::Flat, 0.0f, 0.0f);
     } else if (slopeCode == 1) {
         // The first-order Butterworth lives in the result slot itself.
         const CrossoverStage& st = stages[0];
         plot.ComputeSection(result, 0.0, frequency, kCrossoverQ, StageKind(st.order, highPass), st.a, st.b);
     } else {
-        const CrossoverStage* last = nullptr;
-        for (int j = 0; j < kCrossoverStages; ++j) {
-            const CrossoverStage& st = stages[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < stages.size(); ++j) {
+            const CrossoverStage& st = stages[j];
             if (st.order == CrossoverStage::Order::None) continue;
-            plot.ComputeSection(kWorkSlots[static_cast<std::size_t>(j)], 0.0, frequency, kCrossoverQ,
-                                StageKind(st.order, highPass), st.a, st.b);
-            last = &st;
+            plot.ComputeSection(kWorkSlots[j], 0.0, frequency, kCrossoverQ, StageKind(st.order, highPass),
+                                st.a, st.b);
         }
         // The result carries the last stage's kind and frequency for its handle; its curve is the
         // sum of the stages.
